The delegate repeats two rules by hand. All five notification observers wrap their handler in the lifetime guard separately, and all three places where the delegate itself sets the pace of the watch timer check separately for a Mission Control to label. A new observer or a new pace change can easily miss its rule, which would mean a call into a destroyed delegate or a timer running on a system that should have none. State each rule once and have these places rely on it. The notifications observed, their handlers, the timer intervals and the order of launch steps must stay as they are.

The delegate does two kinds of wiring in several places, and each kind carries a condition that every place has to repeat. The first is registering for notifications: `observeNotifications` and `observeSleepAndWake` together make five `addObserver` calls, and each one writes out `lifetime_.guard([this] { ... })` around a single member call. The second is setting the watch timer: launch, sleep and wake each write `if (labelsMissionControl()) schedule(...)`.

Nothing misbehaves today, because all five observers are guarded and all three timer calls are conditional. The weakness is that a forgotten guard or condition still compiles. An observer registered with a bare lambda works until a notification arrives after the delegate is destroyed. A bare `schedule` call works on every system that has a Mission Control, and starts a pointless timer where `labelsMissionControl()` is false. Both mistakes are easy to overlook in review, so I want each rule to live in one function that the call sites cannot bypass by accident.

For the observers I introduce a small file-local class, `HandlerRegistrar`, which holds the delegate and its lifetime. Its `observe` takes a notification centre, a name and a pointer to a member function of `AppDelegate`, and it applies the guard itself. All five handlers are plain calls to `refresh`, `screensChanged`, `screenSlept` or `screenWoke`. Each of these takes no arguments and returns nothing, so one pointer type, `void (AppDelegate::*)()`, fits them all. A call site then names only what differs: which centre, which notification and which handler.

A free function would also work, but it would need the delegate and the lifetime as parameters at all five calls, and that repetition is what I am trying to remove. A local lambda inside each member function would be shorter, but there are two such functions, so the guard would still be written twice. A private member function would need a change to the class declaration, for something that matters only inside this implementation. The class in the unnamed namespace avoids all three drawbacks.

The lifetime of the registrar needs care, because it is a local object that is gone once the registering function returns, while the observers stay. The stored callback therefore must not refer to the registrar. The capture `&delegate = delegate_` binds to the delegate that `delegate_` refers to, not to the registrar's member, and `handler` is copied. The guard keeps its own watch on the lifetime token. So the callback depends on the delegate alone, and the guard stops it once the delegate's lifetime has ended, exactly as with the present `[this]` lambdas.

`refresh` is virtual, and a pointer to a virtual member still dispatches virtually, as the unqualified call in the present lambda does. The name parameter is a template parameter, so whatever type a notification constant has reaches `addObserver` unconverted. That matters because `store::changedNotification` is a character array and the platform's names need not have the same type. Taking it by reference to const keeps the conversion where it happens today, inside the `addObserver` call.

For the timer I introduce `setWatchPace` with an enumeration, `WatchPace`, of two values, `idle` and `asleep`. The function returns at once when `labelsMissionControl()` is false. Otherwise it calls `schedule` with `idleInterval()` or `asleepInterval`. It uses only public members of the delegate, so it too can stay local to this file.

The obvious alternative is a helper that takes the interval as a number. I decide against it because the argument would be evaluated before the condition is checked. Launch and wake would then read the idle setting even without a Mission Control, whereas the present `if` skips that read. The enumeration keeps the read behind the check, and it also makes the call sites say what they mean. Moving the condition into `schedule` itself would be broader than I want: the watch loop also calls `schedule` through its context interface, and its behaviour should not depend on this cleanup.

Two examples show that the results match. Take a system with a slim bar whose `idleChecksPerSecond` is 20. At wake, when `screensWoke()` gives true, the present lines call `refresh()` and then `schedule(0.05)`, since the idle interval is one twentieth of a second. The new lines call `refresh()`, then `setWatchPace` with `WatchPace::idle`, which passes the check and calls `schedule(0.05)`. At sleep, both versions schedule one tick in two seconds.

Now take a system whose path is `none`. At launch the present condition is false, so neither `idleInterval()` nor `schedule` is called and no timer exists. The new code enters `setWatchPace`, finds `labelsMissionControl()` false and returns before the `switch`, with the same result. A screen change on that system still runs `screensChanged`, because observer registration never depends on the path.

The order of steps matters as much as the calls themselves. At launch the first three observers are registered before the timer is set, and the sleep and wake observers after it, so I keep the two registering functions separate and leave the timer call between them. Within each function the observers are registered in the same sequence as before. In `screenWoke` the early return on a false `screensWoke()` stays ahead of everything, so a wake without a preceding sleep still leaves the timer untouched.

Tests should pin down behaviour, not the helpers. With a Mission Control, launch sets the idle interval, sleep sets two seconds and wake restores the idle interval. Without one, `timer()` stays null through launch, sleep and wake. Posting each of the five notifications should reach its handler, and posting them after the delegate is destroyed should do nothing. The program already has launch and timer tests that drive these entry points, and they should pass unchanged, because no public signature or result differs.

@@ -39,6 +39,45 @@
     if (interval < shortestTolerantInterval) return 0;
     return std::min(interval / 5, largestTolerance);
 }
+
+// The paces the delegate itself gives the watch timer.
+enum class WatchPace { idle, asleep };
+
+// Sets the watch timer to the pace. Without a Mission Control to label there is no timer to set,
+// and the idle setting is not read either.
+void setWatchPace(AppDelegate& delegate, WatchPace pace) {
+    if (!delegate.labelsMissionControl()) return;
+    switch (pace) {
+        case WatchPace::idle:
+            delegate.schedule(delegate.idleInterval());
+            break;
+        case WatchPace::asleep:
+            delegate.schedule(asleepInterval);
+            break;
+    }
+}
+
+// Registers handlers of the delegate with notification centres, each bound to the delegate's
+// lifetime. Needed only while registering: the observers do not refer to it.
+class HandlerRegistrar {
+public:
+    using Handler = void (AppDelegate::*)();
+
+    HandlerRegistrar(AppDelegate& delegate, const platform::Lifetime& lifetime)
+        : delegate_(delegate), lifetime_(lifetime) {}
+
+    template <typename Name>
+    void observe(platform::NotificationCenter& centre, const Name& name, Handler handler) const {
+        // The capture refers to the delegate itself, not to this registrar's member.
+        centre.addObserver(name, lifetime_.guard([&delegate = delegate_, handler] {
+            (delegate.*handler)();
+        }));
+    }
+
+private:
+    AppDelegate& delegate_;
+    const platform::Lifetime& lifetime_;
+};
 
 }  // namespace
 
@@ -68,27 +107,29 @@
                          host_.accessibility().isProcessTrusted(), host_.screens().screens(),
                          desktops_.displays));
     observeNotifications();
-    if (labelsMissionControl()) schedule(idleInterval());
+    setWatchPace(*this, WatchPace::idle);
     observeSleepAndWake();
     askForAccessibilityOncePerBuild();
 }
 
 void AppDelegate::observeNotifications() {
     namespace name = platform::notification;
-    host_.workspaceNotifications().addObserver(name::activeSpaceDidChange,
-                                               lifetime_.guard([this] { refresh(); }));
-    host_.applicationNotifications().addObserver(name::screenParametersDidChange,
-                                                 lifetime_.guard([this] { screensChanged(); }));
-    host_.distributedNotifications().addObserver(store::changedNotification,
-                                                 lifetime_.guard([this] { refresh(); }));
+    const HandlerRegistrar registrar(*this, lifetime_);
+    registrar.observe(host_.workspaceNotifications(), name::activeSpaceDidChange,
+                      &AppDelegate::refresh);
+    registrar.observe(host_.applicationNotifications(), name::screenParametersDidChange,
+                      &AppDelegate::screensChanged);
+    registrar.observe(host_.distributedNotifications(), store::changedNotification,
+                      &AppDelegate::refresh);
 }
 
 void AppDelegate::observeSleepAndWake() {
     namespace name = platform::notification;
-    host_.workspaceNotifications().addObserver(name::screensDidSleep,
-                                               lifetime_.guard([this] { screenSlept(); }));
-    host_.workspaceNotifications().addObserver(name::screensDidWake,
-                                               lifetime_.guard([this] { screenWoke(); }));
+    const HandlerRegistrar registrar(*this, lifetime_);
+    registrar.observe(host_.workspaceNotifications(), name::screensDidSleep,
+                      &AppDelegate::screenSlept);
+    registrar.observe(host_.workspaceNotifications(), name::screensDidWake,
+                      &AppDelegate::screenWoke);
 }
 
 void AppDelegate::askForAccessibilityOncePerBuild() {
@@ -168,14 +209,14 @@
 void AppDelegate::screenSlept() {
     watchLoop_.screensSlept();
     // The timer is slowed to one tick in two seconds, not stopped.
-    if (labelsMissionControl()) schedule(asleepInterval);
+    setWatchPace(*this, WatchPace::asleep);
 }
 
 void AppDelegate::screenWoke() {
     // On false nothing is read again and the timer keeps its present interval.
     if (!watchLoop_.screensWoke()) return;
     refresh();
-    if (labelsMissionControl()) schedule(idleInterval());
+    setWatchPace(*this, WatchPace::idle);
 }
 
 std::optional<model::Space> AppDelegate::currentSpace() const {
